When a render test fails, all a developer gets is a wrong pixel value or a wrong count. The harness draws into a hidden window, and the back buffer it reads exists only in memory, so nobody can look at the picture behind the failure. I want each snapshot a harness takes to be saved as an image file, alpha included, when the environment variable RENDER_TEST_PICTURES names a directory. The files should show which test took them and in what order. If a picture cannot be saved, the test should fail. With the variable unset or empty, nothing changes.

Snapshot reads the back buffer into a local vector, wraps that vector in a BackBufferImage and returns it. After that the pixels live only as long as the caller's variable. The tests compare single pixels through At and totals through Count, so a failure prints a colour or a number and says nothing about where the shape actually went. A square drawn one pixel too far left and a square that was culled can produce the same wrong value at its centre.

The window does not help either. CreateTestWindow sets options.visible to false, so choosing another SDL driver still shows nothing on screen. Making the window visible would be a poor answer anyway, because a test often finishes before anyone can look at it. A file that outlives the process is more useful, and it also works on a machine without a display.

Snapshot is the right place to save the picture, because it holds exactly the bytes that the test is about to check. Saving in Release instead would capture whatever is in the back buffer at teardown, which may differ from the picture that was checked. It would also read the device at a time when a test may have put it into a failed state on purpose. Saving in the BackBufferImage constructor would catch images that a test builds by hand, and those are not drawings.

The feature has to be opt-in, and the switch has to work without any change in the tests or in the harness's interface. An environment variable does both, and the file already uses the environment to pick SDL's video driver. I read RENDER_TEST_PICTURES with std::getenv and treat an unset variable and an empty one alike, as an empty path. In both cases the helpers return before they touch the disk, so an ordinary run creates no file and gets the same image back.

For the format I choose PAM, the P7 member of the Netpbm family. Its header is a few lines of text, and with DEPTH 4 and TUPLTYPE RGB_ALPHA the data that follows is R, G, B, A per pixel with the top row first. That is exactly the layout that rgba() promises, so the bytes go out unchanged and no encoder is needed. The older PPM format opens in more viewers, but it has no alpha channel. The tests compare alpha as well, so a picture without it could look right while the check fails.

Take a 100 x 100 harness as an example. Today a snapshot yields 40,000 bytes in memory and leaves nothing behind. With the variable set to a directory, the same snapshot also writes a 69-byte header with WIDTH 100 and HEIGHT 100, followed by those 40,000 bytes, so the file is 40,069 bytes long. The caller still receives the same width, height and pixels as before.

I build the header as a std::string with std::to_string instead of streaming the integers into the file. A stream formats integers by its locale, and a global locale with digit grouping would turn a width of 1024 into 1,024, which no PAM reader accepts. std::to_string never groups digits, so the header does not depend on such settings.

The file name has to lead back to the test. GoogleTest is already included here, and current_test_info gives the suite and the test name while a test runs. That pointer is null outside a test, for example in suite-wide set-up, so such pictures get the fixed name outside_a_test. Parameterized tests carry slashes in their names, and a slash would point into a subdirectory that does not exist, so I replace each slash with an underscore. A test named Blend/2 in a suite Modes/Draw then gives Modes_Draw.Blend_2.001.pam for its first picture.

One test can take several snapshots, so the name needs a number as well. I keep a counter per name in a static std::map, starting at 1 and padded to three digits so that a directory listing sorts in the order of the snapshots. A single counter for the whole process would also be unique, but then a test's file names would depend on which tests ran before it. Because the key is the name after the replacement, two tests whose names differ only in a slash and an underscore share one counter and do not overwrite each other. When a test is repeated within one process, its numbers simply continue.

A second run starts counting at 1 again and overwrites files of the same name, because std::ofstream truncates by default. That suits the usual cycle of changing a shader and looking again. I do not clear the directory first, since the developer may have pointed the variable at a directory that holds other files. The price is that a picture with a high number can remain from an earlier run that took more snapshots.

Failures must not be quiet. If the developer asks for pictures and the path is wrong, a passing run with no files would be confusing. The constructor already throws std::runtime_error when it has no window or no device, so I create the directory right after the window check and throw in the same way if that fails. This happens before the device is made, so a bad path is reported before anything is drawn. WritePicture closes the stream explicitly and then checks it, because a full disk may only show up when the last buffer is flushed.

In Snapshot I need the image as a named local, so that it can be passed to WritePicture and then returned. I leave it non-const on purpose. If the compiler does not elide the return, a non-const local is moved, whereas a const one would have its whole pixel vector copied.

Cost matters only when the option is on. Some tests, such as the soak tests, may take many snapshots, and each one then becomes a file. I considered a cap per test, but it would probably drop the very picture that someone is looking for, since a failure in a long test tends to come late. GoogleTest's own filter already lets a developer run just the failing test, so I leave the number of files unlimited.

A test of this should set the variable to a temporary directory, take two snapshots of a small harness and expect two files ending in 001.pam and 002.pam. It should compare the bytes after ENDHDR with rgba() of the returned image, including a pixel whose alpha is not 255. It should also point the variable at a path that cannot be a directory, such as one below a regular file, and expect the constructor to throw. With the variable empty, it should find that no file appears. The existing tests need no change, because with the variable unset they get the same image as today.

@@ -3,17 +3,25 @@
  * hidden window, the device, the effect and the camera in that order, publishes the application
  * through theApplication, and takes it all down in Release. AddSquare and SolidTexture prepare
  * input that MakeModel packs into a mesh with one bone. Snapshot copies the back buffer into a
- * BackBufferImage, where WorldToPixel finds the pixel of a world position.
+ * BackBufferImage, where WorldToPixel finds the pixel of a world position. To look at what the
+ * tests drew, set RENDER_TEST_PICTURES to a directory: every Snapshot is then also saved there as
+ * a PAM image named after the running test.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Window.h"
 #include "render/Camera.h"
@@ -29,6 +37,65 @@
     std::memcpy(at, &value, sizeof(float));
     at += sizeof(float);
   }
+}
+
+// The environment variable that names the directory for the pictures.
+constexpr const char* kPictureDirectoryVariable = "RENDER_TEST_PICTURES";
+
+// Empty when no pictures are wanted: the variable is unset or holds nothing.
+std::filesystem::path PictureDirectory() {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Makes the directory if pictures are wanted and it is not there yet. Throws when that fails, so
+// a mistyped path does not pass for a run without pictures.
+void PreparePictureDirectory() {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("no picture directory " + directory.string() + ": " +
+                             error.message());
+  }
+}
+
+// Suite, test and the number of the picture within the test: the first one of test Moves in suite
+// Square is Square.Moves.001.pam.
+std::string NextPictureName() {
+  std::string name = "outside_a_test";
+  // Null while no test runs, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per name, so a test's files are called the same whichever tests ran before it.
+  static std::map<std::string, int> taken;
+  std::string number = std::to_string(++taken[name]);
+  // Three digits keep a directory listing in the order the pictures were taken.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return name + "." + number + ".pam";
+}
+
+// Saves the image if pictures are wanted. PAM stores R, G, B, A with the top row first, just as
+// the image does, and unlike PPM it keeps the alpha that the tests compare.
+void WritePicture(const BackBufferImage& image) {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) return;
+  const std::filesystem::path file = directory / NextPictureName();
+  // to_string, because a stream could group the digits of a number by its locale.
+  const std::string header = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " +
+                             std::to_string(image.height()) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::vector<std::uint8_t>& rgba = image.rgba();
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(rgba.data()),
+            static_cast<std::streamsize>(rgba.size()));
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture " + file.string());
 }
 
 }  // namespace
@@ -65,6 +132,7 @@
   options.height = height;
   // A maximized window would not keep the requested size, on which the tests' pixel counts depend.
   options.maximized = false;
+  // Hidden under every driver; RENDER_TEST_PICTURES is the way to see what a harness drew.
   options.visible = false;
   return Window::Create(options);
 }
@@ -74,6 +142,8 @@
   // Window creation reports failure as null. Throwing here keeps a test from running on a
   // half-built harness.
   if (!window_) throw std::runtime_error("no test window");
+  // Done here and not at the first snapshot, so a bad path is reported before anything is drawn.
+  PreparePictureDirectory();
   application_->device = std::make_unique<GraphicsDevice>(window_.get());
   if (Failed(CreateGraphicsDevice(*application_->device))) {
     throw std::runtime_error("no graphics device");
@@ -115,8 +185,11 @@
   // Reads through the application, so a snapshot must be taken before Release.
   const Device& drawing = *application_->device->d3dDevice;
   drawing.ReadBackBuffer(rgba);
-  return BackBufferImage(static_cast<int>(drawing.BackBufferWidth()),
-                         static_cast<int>(drawing.BackBufferHeight()), std::move(rgba));
+  BackBufferImage image(static_cast<int>(drawing.BackBufferWidth()),
+                        static_cast<int>(drawing.BackBufferHeight()), std::move(rgba));
+  // Saved before the test checks it, so the picture is there even if the first check fails.
+  WritePicture(image);
+  return image;
 }
 
 std::vector<unsigned> TakeGlErrors() {
